The BMP decode test writes every layout at a single picture width, 37. Each bit count is therefore checked by the independent reader with one row padding only: 24-bit rows always get one extra byte, 8-bit rows always three, and 4-bit rows always end in a half-used byte. A writer that padded other widths wrongly would still pass. Write every layout at enough widths that the files need each padding their bit count can have, including none, and list them in the manifest. The files written today must keep their names and contents.

The test exists so that a reader with no code in common with the writer decodes the BMP files and compares colours. That makes it the right place to catch mistakes in the file structure, and the most width-dependent part of that structure is the row padding. `Picture` fixes the width at 37, and all the files in the test come from `Picture`, so every file has the same width.

At width 37 a 4-bit row takes 19 bytes and needs 1 byte of padding, an 8-bit row takes 37 bytes and needs 3, a 16-bit row takes 74 bytes and needs 2, and a 24-bit row takes 111 bytes and needs 1. The present comment in `Picture` says as much for 24 bits. So each bit count is checked with a padding, but always with the same one, and no padded layout is ever checked with a row that is already a multiple of four.

The consequence is easiest to see with an example. Suppose a 24-bit writer simply appended one zero byte to every row. At width 37 it would write 112 bytes per row, which is correct, and the reader would find nothing wrong. At width 42 a row takes 126 bytes and must be stored as 128, but this writer would store 127, and each following row would start one byte further off. The present lines never produce a 42-pixel row, so they cannot show this.

The 4-bit files have a second blind spot. Two pixels share a byte, and 37 is odd, so the last byte of each row holds only one pixel. An even width, where the last byte is full, is not covered. The widths I choose should therefore include both odd and even ones.

I want the smallest set that reaches every case. With 37, 40, 42 and 43 the 4-bit rows take 19, 20, 21 and 22 bytes and need 1, 0, 3 and 2 bytes of padding. The 8-bit rows need 3, 0, 2 and 1, and the 24-bit rows of 111, 120, 126 and 129 bytes need 1, 0, 2 and 3. At 16 bits a row always has an even length, so only 0 and 2 are possible, and the set gives both. At 32 bits there is never any padding, so those files only gain variety in width.

Four consecutive widths would look more natural, but they do not work. From 37 to 40 the 4-bit rows take 19, 19, 20 and 20 bytes, which gives only paddings of 1 and 0. Eight consecutive widths would cover everything at twice the number of files. Since the right choice is not obvious from the numbers, I want the compiler to check it: `PaddingsTaken` collects the paddings of `kWidths` as a bit set, and two `static_assert` lines require 15 for 4, 8 and 24 bits and 5 for 16 bits. Anyone who later changes the list to something weaker gets a compile error instead of a silent loss of coverage.

The width becomes a parameter of `Picture`. The seed still depends on the alpha kind alone, and the height stays 23, so for width 37 the function draws the same random numbers in the same order and returns the same pixels as today. At the other widths the rows break at different places, so the noise lands differently, which does no harm because the expected colours are always derived from the same image that is saved.

Wrapping the whole test body in one more loop would be the shortest way, but the 16-bit part would then sit four loops deep in a single long function. The body already falls into three parts: the indexed files, the 16-bit files and the 24 and 32-bit files. I make each part a helper that takes the folder, the manifest and either the width or the image, and the test itself keeps the folder setup, the loop over the widths and the writing of the manifest.

That split has one trap. `ASSERT_TRUE` returns only from the function it stands in, so a failed save inside a helper would no longer end the test, and the manifest would still be written, describing a file that is missing or incomplete. The present test relies on the opposite: it deletes the old manifest first so that an early end leaves none behind. I therefore call each helper through `ASSERT_NO_FATAL_FAILURE`, which ends the test when the helper has failed. A `SCOPED_TRACE` with the width tells which pass a failure belongs to, since the assertion line alone no longer does.

File names need care because they would otherwise collide: every width would write `24.bmp` and overwrite the one before, while the manifest would hold four entries with that name. `FileName` leaves the name alone at the first width and appends the width at the others. The 24-bit files are then `24.bmp`, `24_w40.bmp`, `24_w42.bmp` and `24_w43.bmp`. The names contain no quote or backslash, so they can go into the JSON unescaped.

The fields of a manifest entry stay as they are, because `Manifest::Add` already takes a width and a height for each file. The decode script probably walks the entries one by one and picks the reader from the `decoder` value, in which case the additional files need nothing from it. It still has to be checked that it does not expect a fixed number of entries. The readers are assigned as before, with `magick` for 4-4-4-4 and 32 bits and `pil` for the rest.

The cost is moderate. One width gives 6 indexed files, 16 files at 16 bits and 2 more at 24 and 32 bits, 24 in all, so four widths give 96. The pictures stay below a thousand pixels each, so the writing itself is negligible. I considered using the extra widths only without dither, since dither does not affect padding. However, the error diffusion runs along the rows and treats their ends specially, so different row lengths are worth having there too, and one uniform loop is easier to follow.

For the expected values nothing new is needed. The indexed files compare with the palette and indices read from the bitmap, the 16-bit ones with `reference::Encode16`, and the others with the image pixels. Those sources work row by row from the image's own width and contain no padding, so a padding mistake in the writer cannot slip into the expectation as well.

What the test should pin down, then, is that each layout decodes to its stored colours whatever padding its rows need. The C++ side still asserts that every save succeeds and that the manifest is written completely. The colour comparison remains the job of the script that runs afterwards, now with unpadded rows and with all the paddings a bit count allows.

@@ -1,6 +1,6 @@
-// Writes every BMP layout of the writer into a folder with the colours each file stores, for an
-// independent reader to decode and compare (tests/plugins/common/decode_bmp.py, run by CTest after
-// this module).
+// Writes every BMP layout of the writer, at widths that need each row padding the layout can have,
+// into a folder with the colours each file stores, for an independent reader to decode and compare
+// (tests/plugins/common/decode_bmp.py, run by CTest after this module).
 #include <gtest/gtest.h>
 
 #include <windows.h>
@@ -17,14 +17,36 @@
 
 namespace {
 
+// Every layout is written at each of these widths. Rows are stored in multiples of four bytes: at
+// 24 bits the widths take 111, 120, 126 and 129 bytes, stored as 112, 120, 128 and 132.
+constexpr int kWidths[] = {37, 40, 42, 43};
+
+// Bytes that fill a row up to a multiple of four.
+constexpr int RowPadding(int bitCount, int width)
+{
+    return (4 - (width * bitCount + 7) / 8 % 4) % 4;
+}
+
+// The paddings that kWidths need, bit n standing for n bytes.
+constexpr int PaddingsTaken(int bitCount)
+{
+    int taken = 0;
+    for (int width : kWidths)
+        taken |= 1 << RowPadding(bitCount, width);
+    return taken;
+}
+
+static_assert(PaddingsTaken(4) == 15 && PaddingsTaken(8) == 15 && PaddingsTaken(24) == 15,
+              "the widths must need 0, 1, 2 and 3 bytes of padding");
+static_assert(PaddingsTaken(16) == 5, "the widths must need 0 and 2 bytes of padding at 16 bits");
+
 // A picture with smooth runs, noise and, by the alpha kind, opaque (0), transparent or opaque
 // pixels (1), or every alpha (2).
-reference::Image Picture(int alphaKind)
-{
-    // The seed is fixed for each alpha kind. At width 37 the rows of the 4, 8, 16 and 24-bit files
-    // need padding; 24 bits take 111 bytes, stored as 112.
+reference::Image Picture(int alphaKind, int width)
+{
+    // The seed is fixed for each alpha kind, whatever the width.
     TestRandom random(uint64_t(40 + alphaKind));
-    const int width = 37, height = 23;
+    const int height = 23;
     std::vector<uint32_t> pixels;
     for (int y = 0; y < height; y++) {
         for (int x = 0; x < width; x++) {
@@ -78,23 +100,22 @@
     return {int((p >> 16) & 0xFF), int((p >> 8) & 0xFF), int(p & 0xFF)};
 }
 
-TEST(BmpIndependentDecode, WritesEveryLayoutWithTheColoursItStores)
-{
-    const std::string folder = ORVIK2_BMP_DECODE_DIR;
-    CreateDirectoryA(folder.c_str(), nullptr);
-    const std::string manifestPath = folder + "/manifest.json";
-    // The old manifest goes first: if an assertion ends the test early, none is left that
-    // describes the files of an earlier run.
-    DeleteFileA(manifestPath.c_str());
-    Manifest manifest;
-    const int eight[3] = {8, 8, 8};
-
+const int kEightBits[3] = {8, 8, 8};
+
+// Files of the first width have the plain name; the others carry their width, as in 24_w40.bmp.
+std::string FileName(const std::string& stem, int width)
+{
+    return stem + (width == kWidths[0] ? "" : "_w" + std::to_string(width)) + ".bmp";
+}
+
+void WriteIndexedFiles(const std::string& folder, int width, Manifest& manifest)
+{
     const char* variants[] = {"plain", "transparent", "alpha"};
     for (int variant = 0; variant < 3; variant++) {
-        const reference::Image image = Picture(variant);
+        const reference::Image image = Picture(variant, width);
         auto bitmap = MakeBitmap(image);
         for (int depth : {4, 8}) {
-            const std::string name = std::to_string(depth) + "_" + variants[variant] + ".bmp";
+            const std::string name = FileName(std::to_string(depth) + "_" + variants[variant], width);
             std::unique_ptr<KRBitmap> indexed(ConvertToIndexedBitmap(bitmap.get(), variant ? 1 : -1, depth, 3));
             ASSERT_TRUE(indexed);
             ASSERT_TRUE(SaveBmpFile(indexed.get(), (folder + "/" + name).c_str(), KRBmpRequest(depth)));
@@ -104,17 +125,20 @@
             std::vector<std::vector<int>> stored;
             for (uint8_t index : out.indices)
                 stored.push_back(Rgb(out.palette[index]));
-            manifest.Add(name, "pil", eight, false, image.width, image.height, stored);
-        }
-    }
-
-    const reference::Image image = Picture(2);
+            manifest.Add(name, "pil", kEightBits, false, image.width, image.height, stored);
+        }
+    }
+}
+
+void Write16BitFiles(const std::string& folder, const reference::Image& image, Manifest& manifest)
+{
     auto bitmap = MakeBitmap(image);
     const char* layouts[] = {"555", "565", "1555", "4444"};
     for (int layout = 6; layout <= 9; layout++) {
         const int bits[3] = {layout == 9 ? 4 : 5, layout == 7 ? 6 : layout == 9 ? 4 : 5, layout == 9 ? 4 : 5};
         for (int dither = 0; dither < 4; dither++) {
-            const std::string name = std::string(layouts[layout - 6]) + "_dither" + std::to_string(dither) + ".bmp";
+            const std::string name =
+                FileName(std::string(layouts[layout - 6]) + "_dither" + std::to_string(dither), image.width);
             ASSERT_TRUE(SaveBmpFile(bitmap.get(), (folder + "/" + name).c_str(), KRBmpRequest(16, layout, dither)));
             std::vector<std::vector<int>> stored;
             // The 127 can only change bit 15 of layout 8, which Fields16 masks off, so the stored
@@ -129,9 +153,13 @@
             manifest.Add(name, layout == 9 ? "magick" : "pil", bits, false, image.width, image.height, stored);
         }
     }
-
+}
+
+void WriteTrueColourFiles(const std::string& folder, const reference::Image& image, Manifest& manifest)
+{
+    auto bitmap = MakeBitmap(image);
     for (int bitCount : {24, 32}) {
-        const std::string name = std::to_string(bitCount) + ".bmp";
+        const std::string name = FileName(std::to_string(bitCount), image.width);
         ASSERT_TRUE(SaveBmpFile(bitmap.get(), (folder + "/" + name).c_str(), KRBmpRequest(bitCount)));
         std::vector<std::vector<int>> stored;
         for (uint32_t p : image.pixels) {
@@ -139,7 +167,28 @@
             if (bitCount == 32)
                 stored.back().push_back(int(p >> 24));
         }
-        manifest.Add(name, bitCount == 32 ? "magick" : "pil", eight, bitCount == 32, image.width, image.height, stored);
+        manifest.Add(name, bitCount == 32 ? "magick" : "pil", kEightBits, bitCount == 32, image.width, image.height,
+                     stored);
+    }
+}
+
+TEST(BmpIndependentDecode, WritesEveryLayoutWithTheColoursItStores)
+{
+    const std::string folder = ORVIK2_BMP_DECODE_DIR;
+    CreateDirectoryA(folder.c_str(), nullptr);
+    const std::string manifestPath = folder + "/manifest.json";
+    // The old manifest goes first: if an assertion ends the test early, none is left that
+    // describes the files of an earlier run.
+    DeleteFileA(manifestPath.c_str());
+    Manifest manifest;
+
+    for (int width : kWidths) {
+        SCOPED_TRACE(testing::Message() << "width " << width);
+        // A failed assertion returns only from its helper; the macro then ends the test as well.
+        ASSERT_NO_FATAL_FAILURE(WriteIndexedFiles(folder, width, manifest));
+        const reference::Image image = Picture(2, width);
+        ASSERT_NO_FATAL_FAILURE(Write16BitFiles(folder, image, manifest));
+        ASSERT_NO_FATAL_FAILURE(WriteTrueColourFiles(folder, image, manifest));
     }
 
     manifest.text += "\n]\n";
